The exact-text tables for link commands check only some values of the optional on/off state, so a command could lose or swap "off" without a failing test. Cover on, off and absent for mute, mute-all, mic and quiet in JSON, and add the missing mute-all and mic URLs.

Four commands carry an optional boolean: `Mute`, `MuteAll`, `Mic` and `Quiet`. An empty state means toggle, or a return to the schedule for `Quiet`, so false and empty are different requests. The `Json` table guards that difference for `Mute` alone, with a row for false and one for empty. `MuteAll` has only a true row there, while `Mic` and `Quiet` have only empty rows. In the URL table, `MuteAll` has no false row, and the optional-boolean group has only the false form of `Mic`.

The gap matters because `toJSON` may handle each case separately. Suppose it omitted false for `MuteAll`: `MuteAll{false}` would become `{"command":"muteAll"}`, the same text as a toggle, and the present rows would still pass. With a row expecting `{"command":"muteAll","state":false}`, that mistake fails. Likewise, if `Mic{true}` were written with `"state":false`, no present JSON row would notice, whereas a row expecting `{"command":"mic","state":true}` does.

I prefer literal rows in the existing tables to a loop that builds the expected text from a boolean. These tables pin exact text, and a computed expectation would repeat the writer's logic and could share its mistake. The values follow from the header, which says that absent optionals are left out of the JSON and that the URLs end in `value=on` or `value=off` when a state is set. The URL rows need no third column, because both commands should parse back to themselves.

The comment above the JSON table speaks of two "mute" rows, which stops being true once `Mute{"a", true}` joins them, so it should state the rule for all four commands. In the URL table, the bare `Mic` form and the two forced states of `Quiet` already stand among the widget's links. I would rather say so in the group's comment than repeat those rows. No production code has to change.

@@ -217,9 +217,12 @@
       {LC::MacOutput{""}, "quorel://mac-output?device=", Nothing()},
       {LC::Profile{"Late night & co"}, "quorel://profile?name=Late%20night%20%26%20co"},
       {LC::Profile{""}, "quorel://profile?name=", Nothing()},
-      // The optional booleans.
+      // The optional booleans. The bare "mic" and the two forced states of "quiet" are among the
+      // widget's links above.
       {LC::MuteAll{std::nullopt}, "quorel://mute-all"},
       {LC::MuteAll{true}, "quorel://mute-all?value=on"},
+      {LC::MuteAll{false}, "quorel://mute-all?value=off"},
+      {LC::Mic{true}, "quorel://mic?value=on"},
       {LC::Mic{false}, "quorel://mic?value=off"},
       {LC::Quiet{std::nullopt}, "quorel://quiet"},
       // Minutes.
@@ -245,21 +248,29 @@
     // The exact text, so field order and the absence of spaces count as well as the values.
     const char* json;
   };
-  // The two "mute" rows belong together: a toggle has no "state" at all, while unmute must still
-  // write "state":false. Leaving out every false value would make them the same.
+  // Each command with an optional boolean has a row for true, for false and for an empty state. An
+  // empty state has no "state" at all, while false must still be written as "state":false. Leaving
+  // out every false value would make the two the same.
   const Case cases[] = {
       {LC::SetVolume{"front", 200}, R"({"command":"setVolume","app":"front","volume":200})"},
       {LC::ChangeVolume{"a", -5}, R"({"command":"changeVolume","app":"a","step":-5})"},
       {LC::Mute{"a", std::nullopt}, R"({"command":"mute","app":"a"})"},
       {LC::Mute{"a", false}, R"({"command":"mute","app":"a","state":false})"},
+      {LC::Mute{"a", true}, R"({"command":"mute","app":"a","state":true})"},
       {LC::Output{"a", "D"}, R"({"command":"output","app":"a","device":"D"})"},
       {LC::Output{"a", std::nullopt}, R"({"command":"output","app":"a"})"},
       {LC::Profile{"P"}, R"({"command":"profile","name":"P"})"},
       {LC::MacOutput{"D"}, R"({"command":"macOutput","device":"D"})"},
+      {LC::MuteAll{std::nullopt}, R"({"command":"muteAll"})"},
+      {LC::MuteAll{false}, R"({"command":"muteAll","state":false})"},
       {LC::MuteAll{true}, R"({"command":"muteAll","state":true})"},
       {LC::Mic{std::nullopt}, R"({"command":"mic"})"},
+      {LC::Mic{false}, R"({"command":"mic","state":false})"},
+      {LC::Mic{true}, R"({"command":"mic","state":true})"},
       {LC::Sleep{30}, R"({"command":"sleep","minutes":30})"},
       {LC::Quiet{std::nullopt}, R"({"command":"quiet"})"},
+      {LC::Quiet{false}, R"({"command":"quiet","state":false})"},
+      {LC::Quiet{true}, R"({"command":"quiet","state":true})"},
   };
   // No trace is needed, because a failure prints both JSON texts and these name the command.
   for (const auto& c : cases) EXPECT_EQ(c.command.toJSON(), c.json);
